AbsoluteLocation frees its libcurl URL handle and the string libcurl returns by hand, at the end of nested conditions. If copying the resolved address into the result throws, both leak, and the fallback to the given location is hard to follow. Both resources should be released however the function is left, and the fallback should read plainly. The addresses returned must stay the same.

AbsoluteLocation starts by copying location into result, opens a handle with curl_url, and then chains two curl_url_set calls and a curl_url_get in one condition. Only if all of them succeed does full replace result. The two releases are separate statements: curl_free(full) sits after the assignment, and curl_url_cleanup(u) sits after the inner block. The assignment result = full can allocate, so it can throw std::bad_alloc. In that case neither release runs, and both the handle and the string are lost. That is unlikely in practice, but the correctness of the cleanup depends on nothing between acquisition and release ever throwing or returning.

The usual C++ answer is to let an owner hold each resource. I give std::unique_ptr two small deleters, one calling curl_url_cleanup and one calling curl_free, in an unnamed namespace because they concern only this source file. A try/catch around the assignment would also close the leak, but it would add another level to code that is already nested and repeat the release calls. Function pointers as deleters would work too, but each owner would then have to be given its function when it is constructed, whereas a deleter type makes the pairing part of the owner's type.

With ownership settled, early returns become safe, so the function can say directly that it returns location when there is no handle, when either address is refused, or when the full text cannot be read back. The order of the calls matters and stays: base goes in first, then location on the same handle, because that is how libcurl resolves a relative location. The flags stay 0 as well, so the parser accepts and refuses the same input.

Take an empty base and the location "/new". Today the first curl_url_set fails, result keeps its initial copy, the handle is cleaned up and "/new" comes back. With the owners in place, the same call fails, the function returns location, which is again "/new", and the handle is released on return. If base is a valid address with the path /a/b and location is "c", both forms return that address with the path /a/c. The difference is that a throw while the returned std::string is being built now still releases full and the handle.

Two details need care. The string is taken into its owner only after curl_url_get reports CURLUE_OK, which matches the present rule of freeing it only on success. The returned std::string is also a copy made before the owners are destroyed, so it never refers to freed memory. The signature is unchanged, so the caller that passes a base and a location in the HTTP code needs nothing. A test should pin down a relative location, an absolute location that replaces the base, and an unreadable base that gives the location back untouched; the leak itself would need a failing allocator to show.

@@ -10,6 +10,19 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Owners of what libcurl's URL parser hands out: the handle, and the strings read from it.
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> HeaderLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -41,20 +54,17 @@
 }
 
 std::string AbsoluteLocation(const std::string& base, const std::string& location) {
-    std::string result = location;
-    if (CURLU* u = curl_url()) {
-        char* full = nullptr;
-        // The location is set on a handle that already holds the base, so libcurl resolves a
-        // relative one against it; curl_free releases the string libcurl made.
-        if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-            result = full;
-            curl_free(full);
-        }
-        curl_url_cleanup(u);
-    }
-    return result;
+    const std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
+    if (!url) return location;
+    // The location is set on a handle that already holds the base, so libcurl resolves a
+    // relative one against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return location;
+    char* full = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return location;
+    const std::unique_ptr<char, CurlStringDeleter> owned(full);
+    return std::string(owned.get());
 }
 
 std::string AuthRealm(std::string_view header) {
